The recipe scroll tests say little about the appearance-switching data that a recipe starts with. No case passes a non-empty switching list shorter than its recipe, starts an ingredient from a counter other than zero, or follows the switching direction from one recipe into the next. A mistake in any of these would show the player the wrong looks while the suite stays green. Please cover these three situations, and also check that a recipe without switching data leaves its ingredients and the direction alone. Tests should address ingredients by recipe position, as the switching data does.

InitRecipe takes ids in recipe order, first to tap first, plus two lists that say per recipe position which ingredient is skinned or hidden. Each entry carries a rate and a counter, and a list may be shorter than the recipe, in which case the remaining positions have no switching. The scroll also keeps `_lastHiddentIngredientDirection`, a static flag that alternates for every switching ingredient and is meant to carry over from recipe to recipe.

The existing switching test uses little of that. Its skinned list has four slots for a four-ingredient recipe, so the end of the list and the end of the recipe coincide. Its skinned entry starts at counter 0. It looks at the direction within a single recipe, where a flag that was wrongly reset by each InitRecipe would pass just as well as one that carries over.

There is also an awkwardness in how that test finds its ingredients. The switching data counts from the first ingredient to tap, while `scroll->ingredients` counts from the top of the dish, so the test needs a comment explaining that index 2 of the list is position 1 of the recipe. With three more tests in the same style, that mental reversal would be repeated everywhere, and an off-by-one in it would make a check look at the wrong ingredient. I want a small fixture helper, `AtRecipePosition`, that does the reversal once. For a recipe of four, position 3 gives list index 0 and position 1 gives list index 2, so the existing test keeps the same three pointers.

I considered having the helper search by id, since the ids are named constants. That fails for this subject: a skinned ingredient changes its `id` when it wears another look, and a recipe may hold the same ingredient several times. A position is unambiguous. It does count only what is still on the scroll, so after a tap position 0 is the new next ingredient. The new tests therefore take their pointers before the first tap.

The short-list test uses bun, patty, lettuce and top bun, with a hidden list of two slots and a skinned list of three. The patty and the lettuce have entries, and the top bun at position 3 lies past the end of both lists. I expect the first two to be enabled for switching and the top bun not to be. After one tap and one `UpdateHiddenSwitching` call, the lettuce wears the tomato's id while the top bun is still unswitched and still has `kTopBun`. Checking the step as well as the initial flag matters, because a plain ingredient has to stay plain while its neighbours change.

For the counter, two hidden ingredients with the same rate of 2 make the clearest comparison. The lettuce starts from 1 and the top bun from 0, both in their true look. One step takes the lettuce to its rate, so it switches; the top bun only reaches 1 and waits. A second step switches the top bun. If the starting counter were ignored, the lettuce would report 0 after InitRecipe and would still be unswitched after the first step, so the test would fail at both points. I leave the lettuce's state after the second step unchecked, because that concerns the counter after a switch rather than the value it starts from.

The direction test needs several recipes. The flag starts false, because the fixture resets it during set-up. A recipe with one hidden ingredient makes it true, a recipe with no switching data leaves it true, and a recipe with one skinned ingredient makes it false again. A reset on every InitRecipe would give false after the second recipe and true after the third, so both later checks would catch it. Using a hidden entry first and a skinned one last also shows that the two kinds share the same flag.

The plain recipe in the middle has a second use. Its patty comes after a recipe whose patty was hidden, and ingredients come from a pool, so it is worth checking that switching is not enabled on it. Binding an ingredient for the first time is documented to clear whatever a previous use left, so this expectation rests on the stated behaviour.

The test that builds a recipe of six passes empty lists for both kinds, which makes it the natural place for the plain case. There I check that no ingredient has switching enabled and that the direction is still false. In the existing switching test I add the matching check for the bun at position 0, which is plain although the skinned list has a slot for it: an empty slot means the same as a missing one.

None of this needs the game code to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the data a recipe starts with. The counter test leans on InitRecipe handing the entry's counter to the ingredient unchanged, which is probably so given that the ingredient's enabling call takes a rate counter.

@@ -1,7 +1,7 @@
 // The recipe scroll: spacing and positions for recipes of several lengths, building the column
-// (order, drawing orders, alternate mirroring), the appearance-switching steps with their
-// rollback, the outline of the next ingredient, the back sheet's speed, and the entrance and
-// exit of a recipe.
+// (order, drawing orders, alternate mirroring), the appearance-switching data a recipe starts
+// with and the switching steps with their rollback, the outline of the next ingredient, the
+// back sheet's speed, and the entrance and exit of a recipe.
 #include "playfield/recipe_scroll.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,10 @@
         std::vector<int> ids;
         for (Ingredient* i : scroll->ingredients) ids.push_back(i->id);
         return ids;
+    }
+    // By recipe position, as the switching data counts: 0 is the next to tap of those left.
+    Ingredient* AtRecipePosition(int position) const {
+        return scroll->ingredients[scroll->GetIngredientCount() - 1 - position];
     }
     RecipeScroll* scroll = nullptr;
 };
@@ -103,6 +107,9 @@
     EXPECT_EQ(Ids(), (std::vector<int>{kTopBun, kLettuce, kLettuce, kPatty, kLettuce, kBun}));
     EXPECT_EQ(scroll->GetNextIngredientId(), kBun);
     EXPECT_EQ(scroll->GetNextNextIngredientId(), kLettuce);
+    // Without switching data nothing changes its look and the direction stays.
+    for (Ingredient* i : scroll->ingredients) EXPECT_FALSE(i->IsAppearenceSwitchingEnabled()) << i->id;
+    EXPECT_FALSE(RecipeScroll::_lastHiddentIngredientDirection);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(scroll->ingredients[i]->GetSortingOrder(), -(2 * i + 1));
     // Like flippable ingredients alternate from the bottom: first plain, second mirrored, ...
     std::vector<bool> flipped;
@@ -121,10 +128,10 @@
     Skinned skinned(4);
     skinned[2] = SkinnedAppearenceSwitchingData{{kLettuce, kTomato}, 1, 0};
     scroll->InitRecipe({kBun, kPatty, kLettuce, kTopBun}, skinned, hidden);
-    // List order is the reverse of the recipe: [top bun, lettuce, patty, bun].
-    Ingredient* topBun = scroll->ingredients[0];
-    Ingredient* lettuce = scroll->ingredients[1];
-    Ingredient* patty = scroll->ingredients[2];
+    Ingredient* topBun = AtRecipePosition(3);
+    Ingredient* lettuce = AtRecipePosition(2);
+    Ingredient* patty = AtRecipePosition(1);
+    EXPECT_FALSE(AtRecipePosition(0)->IsAppearenceSwitchingEnabled());  // an empty slot: plain
     EXPECT_TRUE(patty->IsAppearenceSwitched());
     EXPECT_EQ(lettuce->GetAppearenceSwitchingType(), Ingredient::AppearenceSwitchingType::Skinned);
     // The direction flag flipped once for each of the three switching ingredients.
@@ -163,6 +170,56 @@
     EXPECT_EQ(scroll->RemoveNextIngredient(false), lettuce);
     EXPECT_FALSE(lettuce->IsAppearenceSwitched());
     EXPECT_EQ(scroll->FallenIngredientsCounter(), 2);
+}
+
+TEST_F(RecipeScrollTest, PositionsPastTheEndOfTheSwitchingListsStayPlain) {
+    Hidden hidden(2);
+    hidden[1] = HiddenAppearenceSwitchingData{true, 1, 0};
+    Skinned skinned(3);
+    skinned[2] = SkinnedAppearenceSwitchingData{{kLettuce, kTomato}, 1, 0};
+    scroll->InitRecipe({kBun, kPatty, kLettuce, kTopBun}, skinned, hidden);
+    Ingredient* lettuce = AtRecipePosition(2);
+    Ingredient* topBun = AtRecipePosition(3);
+    EXPECT_TRUE(AtRecipePosition(1)->IsAppearenceSwitchingEnabled());
+    EXPECT_TRUE(lettuce->IsAppearenceSwitchingEnabled());
+    EXPECT_FALSE(topBun->IsAppearenceSwitchingEnabled());
+    // A tap steps the lettuce and passes the top bun over.
+    scroll->RemoveNextIngredient(true);
+    scroll->UpdateHiddenSwitching();
+    EXPECT_EQ(lettuce->id, kTomato);
+    EXPECT_FALSE(topBun->IsAppearenceSwitched());
+    EXPECT_EQ(topBun->id, kTopBun);
+}
+
+TEST_F(RecipeScrollTest, SwitchingCountsOnFromTheCounterItIsGiven) {
+    Hidden hidden(4);
+    hidden[2] = HiddenAppearenceSwitchingData{false, 2, 1};
+    hidden[3] = HiddenAppearenceSwitchingData{false, 2, 0};
+    scroll->InitRecipe({kBun, kPatty, kLettuce, kTopBun}, {}, hidden);
+    Ingredient* lettuce = AtRecipePosition(2);
+    Ingredient* topBun = AtRecipePosition(3);
+    EXPECT_EQ(lettuce->AppearenceSwitchingRateCounter(), 1);
+    EXPECT_EQ(topBun->AppearenceSwitchingRateCounter(), 0);
+    scroll->RemoveNextIngredient(true);
+    scroll->UpdateHiddenSwitching();
+    EXPECT_TRUE(lettuce->IsAppearenceSwitched());  // one step short of its rate at the start
+    EXPECT_FALSE(topBun->IsAppearenceSwitched());
+    scroll->UpdateHiddenSwitching();
+    EXPECT_TRUE(topBun->IsAppearenceSwitched());
+}
+
+TEST_F(RecipeScrollTest, TheSwitchingDirectionCarriesOverFromRecipeToRecipe) {
+    Hidden hidden(2);
+    hidden[1] = HiddenAppearenceSwitchingData{true, 1, 0};
+    Skinned skinned(2);
+    skinned[1] = SkinnedAppearenceSwitchingData{{kPatty, kTomato}, 1, 0};
+    scroll->InitRecipe({kBun, kPatty}, {}, hidden);
+    EXPECT_TRUE(RecipeScroll::_lastHiddentIngredientDirection);
+    scroll->InitRecipe({kBun, kPatty}, {}, {});  // a plain recipe leaves it
+    EXPECT_FALSE(AtRecipePosition(1)->IsAppearenceSwitchingEnabled());
+    EXPECT_TRUE(RecipeScroll::_lastHiddentIngredientDirection);
+    scroll->InitRecipe({kBun, kPatty}, skinned, {});
+    EXPECT_FALSE(RecipeScroll::_lastHiddentIngredientDirection);
 }
 
 TEST_F(RecipeScrollTest, TheNextIngredientIsOutlinedHiddenOrByItsOwnOutline) {
